The interception tests exercise LoadResString and LoadStringA, but they never load a string through LoadStringW, although Interception.h documents a replacement for it with a contract of its own. A wide load that stopped translating, overran its buffer or stayed redirected after the last translator went would pass unnoticed. Cover the wide path beside the other two: translation, the global switch, cutting to the caller's buffer, the no-buffer form that hands back a pointer, slots replaced and restored, and a designing translator that leaves it alone. Every existing check must stay, and product code must not change.

Interception.h lists three functions whose import slots are redirected: LoadResString, LoadStringA and LoadStringW. The tests I am about to extend check the first two side by side, and the test names say so: BothPathsTranslate and GlobalTranslationOffStopsBothPaths. LoadStringW is armed together with LoadStringA, but no assertion in these tests calls it. That is the gap I want to close.

The wide replacement deserves its own checks because it is not a thin copy of the narrow one. By its documented contract it loads UTF-16, converts to the process's ANSI code page, asks the translators, and converts the translation back. It also counts its result in UTF-16 units, and with a BufferMax of 0 it stores a pointer instead of copying. A fault in any of those steps leaves LoadA and LoadResString giving the right answers.

Take the buffer of 5 for IDS_SAVE as an example. Today LoadA(IDS_SAVE, 5) is expected to give "Spei", and nothing says what a wide caller with room for 5 units receives. With the new lines, LoadW(IDS_SAVE, 5) must give "Spei" as well. The helper allocates 13 units, so it also requires a length below 5, a zero at index 4, and untouched '#' units at indexes 5 to 12.

The helper follows the pattern of LoadA: a buffer with 8 spare elements filled with a guard, a call, then a check of the guard. I compare wide units with EXPECT_TRUE or as unsigned values rather than handing them to EXPECT_EQ, because rtl::WCHAR is probably a different character type on each system and printing such types is not equally supported by every gtest and language version. The result comes back as a plain std::string, so the expectations read like those for LoadA.

The narrowing is only honest for ASCII, so Narrow checks that each unit is below 128 before it casts. I deliberately keep the wide cases to ASCII texts. The contract says that a text the code page cannot hold exactly comes back untranslated, and the code page comes from the locale, so an expectation with an umlaut would depend on the environment the tests run in.

Both wide helpers are marked gnu::noinline. The slot is replaced while a test is running, and a compiler that reads the slot directly could keep the function's address across the creation of a translator if the load were inlined into the test. A function of its own reads the slot on each call. The attribute costs nothing in a test.

For the plain cases I extend the existing tests instead of building a parallel set. BothPathsTranslate gets the wide form of the same two identifiers: IDS_CANCEL must become "Abbrechen" and IDS_CLOSE must stay "Close". The global switch test gets the same treatment while the switch is off and after it is on again. With three paths the word "both" is wrong in those names, so the tests become EveryPathTranslates and GlobalTranslationOffStopsEveryPath, with every earlier assertion still in them.

The cutting cases need some care about which sizes I may assert. The header says that a translation is cut to BufferMax - 1 units, but it does not say whether an original that does not fit the caller's buffer is looked up whole or as a cut text. I therefore use sizes at which the answer is the same either way. "Save" is 4 units and fits a buffer of 5 with its zero, so the lookup sees the whole original. With a size of 1 the result is empty whichever text is cut.

A size such as 4 for IDS_SAVE would be a guess, because "Spe" and "Sav" are both conceivable from the documentation alone. I leave it out rather than fix behaviour that the contract does not promise. IDS_HELLO with 100 units gives 99 letters T, which matches the narrow line next to it and shows that a long translation is cut to the caller's size in the wide direction too.

The slots get a test of their own. It records the values of the LoadStringW slots, requires at least one, and checks that the hook's status is not armed. With a translator alive, each slot must hold CustomLoadStringW. With two translators, removing one must leave the slots replaced, and clearing the rest must put back the exact values recorded at the start. The status is found by the function's name rather than by a position in Hooks, so the test does not depend on the order of the table.

SlotValues already takes a symbol and uses LoadStringProvider by default, which is documented as the provider of both LoadStringA and LoadStringW, so it serves the wide slots unchanged. The direct calls in the new helpers guarantee that the test module imports LoadStringW at all. That could matter to another test in the same program that expects the import to be absent. I think such a test is unlikely, since a missing import is better tested in a module of its own, but it should be checked.

The no-buffer form is the most particular part of the contract. With BufferMax 0, the Buffer argument is really the address of a const WCHAR pointer, and the text behind the stored pointer is not terminated. The helper therefore returns the pointer and hands the length back separately. Without a translator, IDS_CANCEL must give a pointer to "Cancel" with length 6. With one, it must give "Abbrechen" with length 9.

A translated pointer is documented to stay valid while its translator lives and its table is unchanged. The test therefore loads Cancel, Save and Close first and reads the three texts only afterwards. An implementation that converted every translation into one shared scratch buffer would pass a single load and fail here, because the later text would overwrite the earlier one. Switching GlobalTranslation off must bring the pointer back to the stored "Cancel". TearDown sets the switch on again, but I restore it in the test too, as the neighbouring test does.

The designing translator gets a single extra line. In that test LoadResString gives "Abbrechen" because the translator is linked, while LoadA still gives "Cancel" because nothing was armed for it. The wide load belongs with the narrow one, so LoadW(IDS_CANCEL) must be "Cancel". Arming the wide hook on its own for a designer would then be caught. I add no allocation check for wide loads, since the header makes no such promise for them.

@@ -32,6 +32,40 @@
     for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     return std::string(buffer.data(), static_cast<std::size_t>(len));
+}
+
+// UTF-16 units as bytes. The wide cases keep to ASCII texts, which every
+// ANSI code page holds, so they do not depend on the locale.
+std::string Narrow(const rtl::WCHAR* text, int len)
+{
+    std::string result;
+    for (int i = 0; i < len; ++i) {
+        EXPECT_LT(static_cast<unsigned>(text[i]), 128u) << "not ASCII at " << i;
+        result.push_back(static_cast<char>(text[i]));
+    }
+    return result;
+}
+
+// The wide loads are functions of their own, so that each call reads the
+// module's slot anew, also in a test that arms between two loads.
+[[gnu::noinline]] std::string LoadW(rtl::UINT id, int size = 256)
+{
+    constexpr auto guard = static_cast<rtl::WCHAR>('#');
+    std::vector<rtl::WCHAR> buffer(static_cast<std::size_t>(size) + 8, guard);
+    const int len = LoadStringW(rtl::ModuleHInstance(), id, buffer.data(), size);
+    EXPECT_LT(len, size);
+    EXPECT_TRUE(buffer[static_cast<std::size_t>(len)] == 0) << "no terminating zero";
+    for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
+        EXPECT_TRUE(buffer[i] == guard) << "written past the buffer at " << i;
+    return Narrow(buffer.data(), len);
+}
+
+// LoadStringW with BufferMax 0: the text itself, not terminated.
+[[gnu::noinline]] const rtl::WCHAR* LoadWPointer(rtl::UINT id, int& len)
+{
+    const rtl::WCHAR* text = nullptr;
+    len = LoadStringW(rtl::ModuleHInstance(), id, reinterpret_cast<rtl::WCHAR*>(&text), 0);
+    return text;
 }
 
 std::vector<void*> SlotValues(const char* symbol, const char* provider = Pml::LoadStringProvider)
@@ -90,13 +124,15 @@
     EXPECT_EQ(LoadA(999), "");
 }
 
-TEST_F(InterceptionTest, BothPathsTranslate)
+TEST_F(InterceptionTest, EveryPathTranslates)
 {
     NewTranslator({{"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
     EXPECT_EQ(LoadResString(&ResStr_IDS_CANCEL), "Abbrechen");
     EXPECT_EQ(LoadA(IDS_CANCEL), "Abbrechen");
+    EXPECT_EQ(LoadW(IDS_CANCEL), "Abbrechen");
     EXPECT_EQ(LoadResString(&ResStr_IDS_CLOSE), "Close");
     EXPECT_EQ(LoadA(IDS_CLOSE), "Close");
+    EXPECT_EQ(LoadW(IDS_CLOSE), "Close");
 }
 
 TEST_F(InterceptionTest, NewestTranslatorWinsUnlessItDeclines)
@@ -121,15 +157,17 @@
     EXPECT_EQ(LoadResString(nullptr), "");
 }
 
-TEST_F(InterceptionTest, GlobalTranslationOffStopsBothPaths)
+TEST_F(InterceptionTest, GlobalTranslationOffStopsEveryPath)
 {
     NewTranslator({{"Cancel", "Abbrechen"}});
     Pml::GlobalTranslation = false;
     EXPECT_EQ(LoadResString(&ResStr_IDS_CANCEL), "Cancel");
     EXPECT_EQ(LoadA(IDS_CANCEL), "Cancel");
+    EXPECT_EQ(LoadW(IDS_CANCEL), "Cancel");
     EXPECT_FALSE(Pml::GlobalTranslation);
     Pml::GlobalTranslation = true;
     EXPECT_EQ(LoadA(IDS_CANCEL), "Abbrechen");
+    EXPECT_EQ(LoadW(IDS_CANCEL), "Abbrechen");
     EXPECT_FALSE(Pml::SettingResStr);
 }
 
@@ -142,6 +180,11 @@
     EXPECT_EQ(LoadA(IDS_SAVE, 1), "");
     EXPECT_EQ(LoadResString(&ResStr_IDS_HELLO), std::string(4095, 'T'));
     EXPECT_EQ(LoadA(IDS_HELLO, 100), std::string(99, 'T'));
+    EXPECT_EQ(LoadW(IDS_SAVE, 5), "Spei");
+    EXPECT_EQ(LoadW(IDS_SAVE, 9), "Speicher");
+    EXPECT_EQ(LoadW(IDS_SAVE, 10), "Speichern");
+    EXPECT_EQ(LoadW(IDS_SAVE, 1), "");
+    EXPECT_EQ(LoadW(IDS_HELLO, 100), std::string(99, 'T'));
 }
 
 // The replacement loads into a buffer of its own first; whatever the
@@ -287,6 +330,58 @@
     }
 }
 
+TEST_F(InterceptionTest, WideSlotsAreReplacedWhileATranslatorLives)
+{
+    const auto armed = [] {
+        const Pml::TInterceptionStatus status = Pml::InterceptionStatus();
+        for (const Pml::THookStatus& hook : status.Hooks) {
+            if (hook.Function == "LoadStringW")
+                return hook.Armed;
+        }
+        ADD_FAILURE() << "no status of LoadStringW";
+        return false;
+    };
+    const std::vector<void*> before = SlotValues("LoadStringW");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(armed());
+
+    NewTranslator({});
+    NewTranslator({});
+    translators.pop_back(); // one is left, so the slots stay replaced
+    EXPECT_TRUE(armed());
+    for (void* value : SlotValues("LoadStringW"))
+        EXPECT_EQ(value, reinterpret_cast<void*>(&Pml::CustomLoadStringW));
+
+    translators.clear();
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(SlotValues("LoadStringW"), before);
+}
+
+// With BufferMax 0 LoadStringW hands out a pointer to the text. One to a
+// translation stays valid while its translator lives unchanged, so the
+// texts are read only after all the loads.
+TEST_F(InterceptionTest, AWideLoadWithoutABufferPointsAtTheTranslation)
+{
+    int cancelLen = 0;
+    const rtl::WCHAR* cancel = LoadWPointer(IDS_CANCEL, cancelLen);
+    EXPECT_EQ(Narrow(cancel, cancelLen), "Cancel");
+
+    NewTranslator({{"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
+    int saveLen = 0;
+    int closeLen = 0;
+    cancel = LoadWPointer(IDS_CANCEL, cancelLen);
+    const rtl::WCHAR* save = LoadWPointer(IDS_SAVE, saveLen);
+    const rtl::WCHAR* close = LoadWPointer(IDS_CLOSE, closeLen);
+    EXPECT_EQ(Narrow(cancel, cancelLen), "Abbrechen");
+    EXPECT_EQ(Narrow(save, saveLen), "Speichern");
+    EXPECT_EQ(Narrow(close, closeLen), "Close");
+
+    Pml::GlobalTranslation = false;
+    cancel = LoadWPointer(IDS_CANCEL, cancelLen);
+    EXPECT_EQ(Narrow(cancel, cancelLen), "Cancel");
+    Pml::GlobalTranslation = true;
+}
+
 TEST_F(InterceptionTest, DesigningTranslatorArmsNothing)
 {
     rtl::TComponent form(nullptr);
@@ -298,6 +393,7 @@
     // It is linked all the same, so resource strings pass through it.
     EXPECT_EQ(LoadResString(&ResStr_IDS_CANCEL), "Abbrechen");
     EXPECT_EQ(LoadA(IDS_CANCEL), "Cancel");
+    EXPECT_EQ(LoadW(IDS_CANCEL), "Cancel");
 }
 
 TEST_F(InterceptionTest, TranslatedLoadStringAllocatesNothing)
